Use Selected Bone only fills in Bone Name. If the selected bone already has an edit in the preview, for example one made by hand in the Skeleton Tree, Location, Rotation and Scale keep whatever the panel held before. The next change to any field then overwrites that edit with unrelated values. When the selected bone already has an edit, the button should also bring the panel's transform in line with how the preview shows the bone, and say so in a message. A bone without an edit should leave the panel's transform alone, and so should an apply that is still waiting.

UseSelectedBone takes the name of the first selected bone, stores it in Settings->BoneName, logs it and reports it. It does not touch Location, Rotation or Scale. After the button is pressed, the panel therefore names one bone while its three transform fields may still describe another bone, or nothing at all.

This matters because an apply writes the panel's transform as a whole. It places the bone outright at the reference position plus Location, derives the rotation from the panel, and replaces the scale. An edit made by hand in the Skeleton Tree lives in the preview instance's bone controllers, and ModifyBone returns the existing controller for that bone. One small change in the panel is then enough to overwrite the whole hand edit.

Take a bone with reference position (0, 0, 100), identity reference rotation and scale 1. The user has moved it by hand to (0, 0, 110), turned it to Yaw 30 and scaled it to 2, while the panel still holds Yaw 90, zero Location and scale 1 from earlier work. At present Use Selected Bone changes only the name. If the user then types 5 into Location Z, the bone goes to (0, 0, 105) with Yaw 90 and scale 1, and nothing of the hand edit is left. With the new behaviour the panel shows Location (0, 0, 10), Yaw 30 and scale 2 after the button is pressed, so typing 15 into Location Z gives (0, 0, 115) and keeps the turn and the scale.

I could read the values from the controller's own fields, but they only mean what the panel means when the controller replaces the transform in component space. A controller made by hand may use another mode or space, and a freshly made one ignores every part. Handling those combinations here would repeat the evaluation that the preview instance already does. The component's posed transform is the result of that evaluation, so I read the bone from GetComponentSpaceTransforms. Bake takes its pose from the same call, so the panel then describes the pose that a bake would use.

Reading back has to be the exact inverse of applying. Location is the current position minus the reference position. Scale is the current component-space scale, because an apply replaces scale rather than multiplying the reference. For rotation, the panel's turn is composed onto the reference as panel times reference, so the inverse is the current rotation times the inverse of the reference. With a reference of Yaw 90 and a current rotation of Yaw 120 this gives Yaw 30, and applying Yaw 30 to that reference gives Yaw 120 again. Reversing the order would look right in such a single-axis case and fail once two axes are involved.

The current transform has been through quaternion and position arithmetic, so a part the user never edited can come back with a tiny residue. I snap Location and Rotation to zero when they are nearly zero, and Scale to the reference scale when the two are equal within tolerance. The default tolerances of IsNearlyZero and Equals are enough, and a real edit stays well above them. An untouched part then loads as exactly neutral and does not put noise into the text fields.

Rotator angles are not unique, and that limits what can be promised. If the panel applied Yaw 370 to a bone, loading it back shows Yaw 10, and a Pitch beyond 90 degrees can come back as a different combination of the three angles. The rotation is the same in each case, so a later apply leaves the bone where it is. Keeping the typed numbers per bone would need extra state in the tool, and it would still not help with edits made by hand.

I load the transform only when the bone already has a controller. Resetting the panel to neutral for every other bone is tempting, but someone may set up a transform first and pick the bone afterwards, and that order works today. Such a bone also has no edit that could be lost, so leaving the three fields alone is the compatible choice.

The tick order needs care as well. A pending use-selected-bone request is served before a pending apply. If a user types a value and presses the button before the next tick, loading would replace the typed value just before the apply reads it, and the typing would silently disappear. I therefore skip the load while bPendingApply is set. The waiting apply then writes the typed values to the newly named bone, as it does today.

A few states must leave the panel as it is. UseSelectedBone can run without a preview instance, so the new code treats a missing instance as a bone with no edit, and the name is still taken. The pose array is probably as long as the skeleton, but the mesh may have changed since it was last evaluated, so I check the index before reading. Both cases leave the transform untouched and produce only the existing message.

Changing three more fields without a word would be confusing, so a second notification says that the transform came from the bone's existing edit. The existing text about Bone Name stays as it is and still comes first. The step schedules no apply, because the loaded values already describe what the preview shows. The comment saying that only the name is set becomes false, so I correct it, and I mention the new behaviour in the overview at the top of the file.

A test should edit a bone by hand with a move, a turn and a uniform scale, put unrelated values in the panel, press the button, tick, and compare the three fields within tolerance. An apply after that should leave the bone's component-space transform unchanged, ideally with a reference rotation and a turn about different axes so that the multiplication order is covered. Two more cases should confirm that the panel's transform survives for a bone without a controller, and for an edited bone while an apply is pending.

@@ -4,6 +4,8 @@
  * serves at most one flag per tick, in the order bake, fix animations, use selected bone, apply,
  * refresh, so the others wait for later ticks. Each action calls FindPreview afresh to reach the
  * first debug skeletal mesh component that has a mesh, with its mesh and preview instance.
+ * UseSelectedBone takes the selected bone's name into the panel and, when that bone already has an
+ * edit, its location, rotation and scale as the preview shows them.
  * ApplyToPreview writes the panel's location, rotation and scale into a ModifyBone controller of
  * the preview instance, and Bake hands the component's current pose and the controlled bone names
  * to BakeBoneTransform inside one transaction, clears the controllers and asks the tool manager to
@@ -61,6 +63,15 @@
     return Turned.SizeSquared() < 1e-8 ? FQuat::Identity : Turned * (1.0 / Turned.Size());
 }
 
+/** The panel rotation that PanelRotationOnto turns into Current; exactly zero when the two nearly agree. */
+FRotator PanelRotationBetween(const FQuat& Current, const FQuat& Reference)
+{
+    // The panel's turn stands on the left of the reference, so the reference is undone on the
+    // right: a reference of Yaw 90 and a current Yaw of 120 give a panel Yaw of 30.
+    const FRotator Rotation = (Current * Reference.Inverse()).Rotator();
+    return Rotation.IsNearlyZero() ? FRotator::ZeroRotator : Rotation;
+}
+
 /** A panel that asks for nothing: no move, no turn, the bone's own reference scale. */
 bool IsNeutralPanel(const URivetBakeBoneTransformToolProperties& Settings, const FTransform& Reference)
 {
@@ -81,6 +92,37 @@
         Names.AddUnique(Controller.BoneToModify);
     }
     return Names;
+}
+
+/**
+ * Writes the edit a bone already has into the panel, as the values with which an apply keeps the bone
+ * where the preview shows it. Returns false and leaves the panel alone when there is no edit to read.
+ */
+bool LoadBoneEdit(URivetBakeBoneTransformToolProperties& Settings, const FRivetBakePreview& Preview,
+                  int32 Bone)
+{
+    const FReferenceSkeleton& Skeleton = Preview.Mesh->GetRefSkeleton();
+    // Without a preview instance there are no controllers, hence no edit.
+    if (!Preview.Instance || !Preview.Instance->FindModifiedBone(Skeleton.GetBoneName(Bone)))
+    {
+        return false;
+    }
+    // The posed transform is read instead of the controller's fields: a controller made by hand may
+    // use other modes and spaces than the panel, and the pose already has them resolved.
+    const TArray<FTransform>& Pose = Preview.Component->GetComponentSpaceTransforms();
+    if (!Pose.IsValidIndex(Bone))
+    {
+        return false;
+    }
+    const FTransform& Current = Pose[Bone];
+    const FTransform Reference = ReferenceComponentSpace(Skeleton, Bone);
+    // Parts that differ from the reference by rounding only are loaded as exactly neutral.
+    const FVector Location = Current.GetTranslation() - Reference.GetTranslation();
+    Settings.Location = Location.IsNearlyZero() ? FVector::ZeroVector : Location;
+    Settings.Rotation = PanelRotationBetween(Current.GetRotation(), Reference.GetRotation());
+    Settings.Scale = Current.GetScale3D().Equals(Reference.GetScale3D()) ? Reference.GetScale3D()
+                                                                         : Current.GetScale3D();
+    return true;
 }
 } // namespace
 
@@ -180,6 +222,7 @@
     }
     else if (std::exchange(bPendingUseSelectedBone, false))
     {
+        // Runs before a waiting apply, so it must not replace the panel values that apply will read.
         UseSelectedBone();
     }
     else if (std::exchange(bPendingApply, false))
@@ -261,7 +304,8 @@
     Preview.Instance->Modify(true);
     FAnimNode_ModifyBone& Controller = Preview.Instance->ModifyBone(Bone, false);
     // With Replace in component space the bone is placed outright: a reference position of (0, 0,
-    // 100) and a panel Location of (0, 0, 10) give (0, 0, 110).
+    // 100) and a panel Location of (0, 0, 10) give (0, 0, 110). LoadBoneEdit undoes these rules to
+    // read an edit back into the panel, so the two must stay in step.
     Controller.Translation = Reference.GetTranslation() + Settings->Location;
     Controller.Rotation = Rotation.Rotator();
     // Scale replaces the bone's scale rather than multiplying the reference, which is why the
@@ -301,10 +345,19 @@
         Show(VT_LOCTEXT("SelectedBoneInvalid", "The selected bone no longer exists in this skeleton."), true);
         return;
     }
-    // Only the name is set here; no apply is scheduled by this step.
+    // The name is always set; the transform follows only for a bone that already has an edit. No
+    // apply is scheduled by this step, since the loaded values are what the preview shows.
     Settings->BoneName = Skeleton.GetBoneName(Selected[0]).ToString();
+    // Values whose apply is still waiting are kept, or what the user just typed would be lost.
+    const bool bEditLoaded = !bPendingApply && LoadBoneEdit(*Settings, Preview, Selected[0]);
     VT_LOG(LogRivetEditor, Display, "[RivetEditor] Selected bone: '%s'", *Settings->BoneName);
     Show(FText::Format(VT_LOCTEXT("BoneTaken", "Bone Name set to '{0}'."), Settings->BoneName), false);
+    if (bEditLoaded)
+    {
+        Show(VT_LOCTEXT("BoneEditLoaded",
+                        "Location, Rotation and Scale were taken from the edit this bone already has."),
+             false);
+    }
     RefreshDetected();
 }
 
